When the simulator cuts its replies into pieces, the pieces always follow each other 20 ms apart. That imitates only one speed of link, so nobody can check how a program copes with pieces that arrive much later, or closer together. Let the environment variable MST_SIM_SPLIT_GAP_MS set the gap, in whole milliseconds from 1 to 60000. Unset or empty keeps 20 ms. Any other value must make the start fail with a message naming the variable, before the frame log is opened. The trace should mention a changed gap, and should not blame the peer when a longer gap may have caused a dropped reply.

The spacing of a cut reply is decided in writeDue(). It writes one piece, leaves the loop because m_spaced is set, and arms a timer for the rest with SimPrinter::kSplitGapMs. That constant is 20, so the comment there can say that three spaced chunks with a latency of 80 ms go out at about 80, 100 and 120 ms. Nothing at run time can change that step. All three transports pass splitBytes > 0 as the spaced argument, so the same fixed gap applies to TCP, serial and USB.

The gap matters because it is what a reading program reacts to. A reader on the other side typically ends a reply of unknown length once the line has been quiet for some time, and the program's own reply collection has such a quiet limit. With 20 ms the pieces probably always arrive inside it. The interesting cases are a piece that comes just before the limit and one that comes after it, and neither can be produced today without rebuilding the simulator with another constant.

The natural home for an option would be the configuration that the command line fills, next to the split size. That needs a new field and new parsing in other places, and a ReplySender does not hold the configuration anyway. An environment variable stays within this code and follows a habit that start() already has: its error for missing settings tells the user to set MST_PROTOCOL_SETTINGS. I therefore use MST_SIM_SPLIT_GAP_MS, and kSplitGapMs remains the default for anyone who refers to it.

I put the reading into one small function that returns the gap together with an error text. start() needs the error, while the sender needs only the number. If the value is unusable, the number stays at the default, so a ReplySender used without a successful start() still behaves sensibly instead of arming a timer with a nonsensical delay.

Parsing uses std::from_chars on an unsigned integer, because it accepts no leading blanks and no sign, and it reports overflow as an error. I also require that it stops at the end of the text. So "500" gives 500, while "20ms" stops after the second digit and is refused, and "-5" is refused at its first character. With std::strtoul, "-5" would wrap to a huge number, and trailing text would need the same extra check anyway.

The accepted range is 1 to 60000. Zero is left out because a user who wants pieces without a pause is asking for something other than a gap. Above a minute the value is almost certainly a typing error, and the simulator would merely look hung. An empty variable counts as unset, since that is how scripts often switch such a setting off.

An unusable value must not be ignored silently, because a test would then pass with 20 ms while its author believes it ran with something else. start() already has an error string and a false return for this. I make the check after the protocol settings are loaded and before m_log.open(). The order is deliberate: opening the log may truncate the file of an earlier run, and a mistyped variable should not cost the user that file. The check applies even if replies are not being split, so that the mistake shows up at once.

The variable is read again each time a timer is armed, not kept in a static. A static would fix the first value for the whole process, and a unit test could then try only one gap. The cost is one environment lookup and a short parse per piece, which is negligible beside a wait of at least a millisecond. It also means that no state has to be added to the sender.

With a latency of 80 ms and three spaced chunks, the present lines write at about 80, 100 and 120 ms. With the variable set to 500, the first write stays at about 80 ms and the others move to about 580 and 1080 ms. The latency belongs to the first piece and the gap to those after it, so the two do not mix. With the variable set to 20ms, the present code starts as if nothing were wrong, whereas the new start() returns false and the error quotes the value and gives the allowed range.

A longer gap has one side effect in send(). The queue loses only one piece per gap, so it can reach kMaxQueued even though the peer reads everything promptly. The trace line for a dropped chunk says that the peer does not read, which would send someone looking in the wrong place. For spaced chunks with a gap above the default I therefore write a different line that points to the split gap. At the default or below it, and for unspaced chunks, the old text stays, and the rule for dropping is the same in every case.

A variable left over in a shell is easy to forget, so start() also traces the gap when it differs from the default and replies are really being cut. This goes through trace::line, like the other messages here. The comment in writeDue() that names kSplitGapMs as the distance has to change as well, because it would otherwise be wrong whenever the variable is set.

A test should set the variable to something clearly different from 20, send three spaced pieces over a pipe, and check that the second does not arrive before the new gap has passed. It should use lower bounds, since a loaded machine only makes timers late. Further cases should pin down that start() fails for "0", "60001", "20ms" and "-5", that the message names the variable, and that an existing log file keeps its contents. Each test must clear the variable afterwards, and one with an empty value should behave like an unset one.

@@ -3,13 +3,19 @@
  * along with that frame. The caller hands the returned chunks to its ReplySender, which writes
  * them at once or queues them behind a single event loop timer. Until start() has succeeded,
  * receive() gives no replies.
+ *
+ * The pieces of a reply that --split cut leave SimPrinter::kSplitGapMs apart. The environment
+ * variable MST_SIM_SPLIT_GAP_MS sets another gap, to play a slower or a faster link.
  */
 #include "sim/sim_printer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/protocol_settings.h"
 #include "core/trace.h"
@@ -92,6 +98,40 @@
 
 void FrameLog::close() { m_file.reset(); }
 
+namespace {
+constexpr const char* kSplitGapVariable = "MST_SIM_SPLIT_GAP_MS";
+// Pieces without any gap are not what the variable is for, and above a minute the simulator
+// would only look hung.
+constexpr uint32_t kMinSplitGapMs = 1;
+constexpr uint32_t kMaxSplitGapMs = 60'000;
+
+struct SplitGap {
+    uint32_t ms = SimPrinter::kSplitGapMs; // the default also when `error` is set
+    std::string error;                     // empty unless the variable holds an unusable value
+};
+
+// The gap between the pieces of a cut reply. Read afresh on every call, so that one process can
+// try several gaps; an empty variable counts as unset.
+SplitGap readSplitGap()
+{
+    SplitGap gap;
+    const char* value = std::getenv(kSplitGapVariable);
+    if (!value || !*value) return gap;
+    const char* end = value + std::strlen(value);
+    uint32_t ms = 0;
+    // from_chars takes neither blanks nor a sign; text after the digits shows in `stop`.
+    const auto [stop, code] = std::from_chars(value, end, ms);
+    if (code != std::errc{} || stop != end || ms < kMinSplitGapMs || ms > kMaxSplitGapMs) {
+        gap.error = std::string(kSplitGapVariable) + " is \"" + value +
+                    "\", not a whole number of milliseconds from " + std::to_string(kMinSplitGapMs) +
+                    " to " + std::to_string(kMaxSplitGapMs);
+        return gap;
+    }
+    gap.ms = ms;
+    return gap;
+}
+} // namespace
+
 SimPrinter& SimPrinter::instance()
 {
     static SimPrinter printer;
@@ -108,7 +148,16 @@
         error = load.error + " (set MST_PROTOCOL_SETTINGS to the protocol settings file)";
         return false;
     }
+    // Checked before the log is opened, so that a mistyped gap does not empty an earlier run's log.
+    const SplitGap gap = readSplitGap();
+    if (!gap.error.empty()) {
+        error = gap.error;
+        return false;
+    }
     if (!m_config.logPath.empty() && !m_log.open(m_config.logPath, error)) return false;
+    // A variable left over in the shell is easily forgotten.
+    if (m_config.firmware.splitBytes > 0 && gap.ms != kSplitGapMs)
+        trace::line("sim: pieces of a reply go " + std::to_string(gap.ms) + " ms apart");
     // Works on a copy, so the parsed options stay as given. A split size set for the module itself
     // is kept.
     FirmwareOptions firmware = m_config.firmware;
@@ -169,7 +218,10 @@
         // A chunk is queued whole or not at all. With 65000 bytes waiting, one of 600 would make
         // 65600, above 65536, and is dropped, while a following one of 500 still fits.
         if (m_queued + c.size() > kMaxQueued) {
-            trace::line("sim: reply dropped, the peer does not read");
+            // The queue loses one piece per gap, so a long gap can fill it although the peer reads.
+            const bool slowed = spaced && readSplitGap().ms > SimPrinter::kSplitGapMs;
+            trace::line(slowed ? "sim: reply dropped, too much waits for the split gap"
+                               : "sim: reply dropped, the peer does not read");
             continue;
         }
         m_queued += c.size();
@@ -191,7 +243,7 @@
 
 void ReplySender::writeDue()
 {
-    // Unspaced: everything queued goes now. Spaced: one piece now, the next kSplitGapMs later.
+    // Unspaced: everything queued goes now. Spaced: one piece now, the next one split gap later.
     while (!m_queue.empty()) {
         Bytes next = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
@@ -200,9 +252,9 @@
         if (m_spaced) break;
     }
     // With a latency of 80 ms and three spaced chunks, the writes fall at about 80, 100 and 120
-    // ms.
+    // ms by default, and at about 80, 580 and 1080 ms with a split gap of 500 ms.
     if (!m_queue.empty())
-        m_timer = m_loop.after(SimPrinter::kSplitGapMs, [this] {
+        m_timer = m_loop.after(readSplitGap().ms, [this] {
             m_timer = 0;
             writeDue();
         });
